The tests for the file helpers cover reading a whole file, copying and joining paths, but not the other helpers declared beside them. ReadFilePrefix, which promises to respect a limit, report the full size and refuse pipes, devices and folders unread, has no check, nor do SizeText, Extension or a direct call to CleanPath. A regression there, such as a reader stalling on a stray pipe, would go unnoticed. Please cover the documented behaviour of these four helpers, including empty, binary and missing files for the prefix read, and confirm that cleaning an already joined path leaves it alone.

The opening comment of this test file lists what it exercises, and the path part of that list ends with JoinPath's lexical cleanup. The header `util/files.hpp` promises more than that: it declares ReadFilePrefix, SizeText, Extension and CleanPath, each with a comment that states its contract. None of these four has a check here, so a change that broke one of those contracts would still leave this suite passing. The cause is simply missing coverage, and I expect no production code to change.

ReadFilePrefix matters most, because its contract has the most parts. It returns at most `limit` bytes, it sets `size` to the size of the whole file, and it refuses anything that is not a regular file before reading. These parts can fail independently. For instance, an implementation could return the right bytes but report the number of bytes read as the size. The tests therefore have to look at `text`, `size`, `error` and `notRegular` separately instead of comparing only the text.

For the limit I use one file containing `0123456789` and read it with limits of 4, 10 and 64. These lie below, exactly on and above the file's size. With a limit of 4 the expected text is `0123` while `size` is still 10. With 10 and 64 the text is all ten digits and `size` is again 10. In every case `error` is empty and `notRegular` is false, because stopping at the limit is not a failure. Today none of these calls happens in the file, so an off-by-one at the boundary has nothing to trip over. A loop with `SCOPED_TRACE` keeps the three cases together and still names the limit that failed.

Binary content deserves its own case, because a prefix reader that goes through C strings would stop at a zero byte. I write the four bytes `a`, zero, `b` and 0xff, then read with limits of 3 and 4. The first must give three bytes including the embedded zero, and the second must give all four unchanged. Both expected strings need an explicit length, since a plain literal would be cut at the zero and the check would compare against the wrong value. An empty file belongs in the same test: its text is empty, its size is 0 and it has no error, which separates it from a file that cannot be opened.

The refusal cases are a named pipe, a folder and `/dev/null`. The pipe is the interesting one, because an ordinary blocking open for reading waits until a writer appears, and the test creates no writer. If the non-blocking open were lost, this test would hang instead of failing with a message, so I want a comment that says so. The file already includes `sys/stat.h`, which declares `mkfifo`, so creating the pipe needs no new system header. I use `ASSERT_EQ` on its result, because the remaining checks mean nothing without the pipe.

I have to be careful about what the header leaves open. It says that a refused file is marked by `notRegular`, but it does not say whether `error` is set as well. I check only the flag and the empty text there. For a missing file I check the opposite pair, that `error` is set and the text is empty, and I leave `notRegular` alone. Pinning a detail that nobody promises would turn a harmless implementation change into a test failure.

SizeText has examples in its comment: `512 bytes`, `64 KB` and `3.2 MB`, with units of 1024. The first two follow directly from 512 and 64 * 1024. The third needs a chosen input, because the header does not say whether the decimal is rounded or truncated. Exactly 3.2 MB is not a whole number of bytes, and the nearest integer, 3355443, lies just below it, so truncation could give 3.1. I use 3360000 instead, which is about 3.204 MB and gives `3.2 MB` either way.

Extension is documented as the part from the last dot on, or empty when there is no dot. `photo.png` gives `.png`, `archive.tar.gz` gives `.gz` and `README` gives an empty view. The middle name is the one that tells the last dot from the first, since a search from the front would return `.tar.gz`.

For CleanPath, the existing parameterized JoinPath cases are a good source of inputs. Each `joined` value is already clean, so passing it through CleanPath must return it unchanged. Joining `a` with `../../c` is compared today only with `../c`; with the extra expectation, CleanPath of `../c` must also be `../c`, so the leading step above a relative path has to survive a second cleaning. That check alone would also pass if CleanPath returned its argument untouched, so I add a short test with paths that are not clean. `/a//b/./c/../d` must become `/a/b/d`, `a/../../c` must become `../c`, and `/../x` must become `/x`.

I considered turning the size and extension checks into parameterized suites like the one for JoinPath. With three inputs each, the extra struct, fixture and instantiation would be longer than the checks themselves, so plain tests read better. The tests name `std::size_t` and `std::string` directly, so I include their standard headers instead of relying on others to bring them in. The opening comment should also mention the wider coverage, because otherwise its list of helpers would be out of date.

@@ -1,12 +1,17 @@
 /*
  * Exercises the file and process helpers: RunCommand with its output and failure status, and
  * ReadFile on missing, empty and binary files. It also covers CopyFile with its byte-count report
- * and fatal exit, and JoinPath's lexical cleanup. TempDir gives each test a private folder, and
+ * and fatal exit, and JoinPath's lexical cleanup, also through CleanPath directly. ReadFilePrefix
+ * is checked for its limit, the size it reports and the files it refuses, SizeText and Extension
+ * for the text they return. TempDir gives each test a private folder, and
  * its Write returns the path of the file it creates.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
 
 #include "support/temp_dir.hpp"
 #include "util/files.hpp"
@@ -50,6 +55,50 @@
     EXPECT_EQ(util::ReadFile(dir.Write("bin", bytes)).text, bytes);
 }
 
+TEST(ReadFilePrefixTest, StopsAtTheLimitAndReportsTheWholeSize) {
+    TempDir dir;
+    const std::string digits = "0123456789";
+    std::string path = dir.Write("digits", digits);
+    // The limits fall below, on and above the file's size.
+    for (std::size_t limit : {std::size_t{4}, std::size_t{10}, std::size_t{64}}) {
+        SCOPED_TRACE(limit);
+        util::FilePrefix prefix = util::ReadFilePrefix(path, limit);
+        EXPECT_EQ(prefix.text, digits.substr(0, limit));
+        EXPECT_EQ(prefix.size, 10u);
+        EXPECT_FALSE(prefix.error);
+        EXPECT_FALSE(prefix.notRegular);
+    }
+}
+
+TEST(ReadFilePrefixTest, MissingEmptyAndBinaryFiles) {
+    TempDir dir;
+    util::FilePrefix missing = util::ReadFilePrefix(dir / "missing", 4);
+    EXPECT_TRUE(missing.error);
+    EXPECT_EQ(missing.text, "");
+    util::FilePrefix empty = util::ReadFilePrefix(dir.Write("empty", ""), 4);
+    EXPECT_EQ(empty.text, "");
+    EXPECT_EQ(empty.size, 0u);
+    EXPECT_FALSE(empty.error);
+    // The embedded zero byte counts towards the limit like any other byte.
+    std::string bytes("a\0b\xff", 4);
+    std::string path = dir.Write("bin", bytes);
+    EXPECT_EQ(util::ReadFilePrefix(path, 3).text, std::string("a\0b", 3));
+    EXPECT_EQ(util::ReadFilePrefix(path, 4).text, bytes);
+}
+
+TEST(ReadFilePrefixTest, RefusesWhatIsNotARegularFile) {
+    TempDir dir;
+    // Nobody writes to the pipe, so a blocking open would hang here instead of failing.
+    std::string pipe = dir / "pipe";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    for (const std::string& path : {pipe, dir.path(), std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        util::FilePrefix refused = util::ReadFilePrefix(path, 4);
+        EXPECT_TRUE(refused.notRegular);
+        EXPECT_EQ(refused.text, "");
+    }
+}
+
 TEST(CopyFileTest, CopiesAndReportsTheByteCount) {
     TempDir dir;
     std::string source = dir.Write("src", "0123456789");
@@ -67,6 +116,19 @@
                 "missing");
 }
 
+TEST(SizeTextTest, PicksTheUnitByMagnitude) {
+    EXPECT_EQ(util::SizeText(512), "512 bytes");
+    EXPECT_EQ(util::SizeText(64 * 1024), "64 KB");
+    // About 3.204 MB, so rounding and truncation give the same decimal.
+    EXPECT_EQ(util::SizeText(3360000), "3.2 MB");
+}
+
+TEST(ExtensionTest, StartsAtTheLastDot) {
+    EXPECT_EQ(util::Extension("photo.png"), ".png");
+    EXPECT_EQ(util::Extension("archive.tar.gz"), ".gz");
+    EXPECT_EQ(util::Extension("README"), "");
+}
+
 struct PathCase {
     const char* a;
     const char* b;
@@ -77,6 +139,8 @@
 
 TEST_P(JoinPathTest, JoinsAndCleansLexically) {
     EXPECT_EQ(util::JoinPath(GetParam().a, GetParam().b), GetParam().joined);
+    // A joined path is already clean, so cleaning it again changes nothing.
+    EXPECT_EQ(util::CleanPath(GetParam().joined), GetParam().joined);
 }
 
 // "." and ".." are resolved without touching the disk, and repeated slashes collapse. A leading
@@ -91,4 +155,10 @@
                                            PathCase{"", ".config", ".config"},
                                            PathCase{"/a//b", "", "/a/b"}));
 
+TEST(CleanPathTest, ResolvesStepsWithinOnePath) {
+    EXPECT_EQ(util::CleanPath("/a//b/./c/../d"), "/a/b/d");
+    EXPECT_EQ(util::CleanPath("a/../../c"), "../c");
+    EXPECT_EQ(util::CleanPath("/../x"), "/x");
+}
+
 }  // namespace
